The GIF fuzz target encodes only the first frame of a picture afresh. A later frame may have its own size and colours, but it never goes through the encoder or the 256-colour reduction. A picture that contains a frame without pixels skips these checks entirely, even for its good frames. Please have every decoded frame that has pixels encoded afresh and compared, in both kinds of picture. The reduction checks should cover small later frames too, but the pixels they process per picture should stay within today's limit of 4096, so that inputs with many frames stay cheap.

The last part of the fuzz entry point takes `Image.Frame(0)`, decodes it and assigns the bitmap to a new `TGIFImage`. It saves that image, loads it back and compares the pixels. If the frame has at most 4096 pixels, it also makes a 24-bit copy and checks that neither the encoder's reduction nor `ReduceBitmapColorDepth` loses a colour. These are the only lines that send decoded pixels back through the encoder, and they never look past index 0.

That leaves a gap in what one input can exercise. The frames of a picture can differ in size and in colour table, so the later frames are bitmaps in their own right, already decoded and ready to use. The loop just before this part does compare all frames with their written copy. However, a frame read from a file keeps its compressed data, so that comparison probably exercises the writer's copying of this data rather than the compression itself. Only a frame made from a bitmap has to be encoded when the image is saved.

There is a second gap in the `NoPixels` branch. When it is taken, the picture is saved and loaded once, the result of the load is ignored, and the function returns. The reason given in the comment is sound for the written copy: a size of 0 is read as the logical screen's size, so that copy cannot be held to anything. The reason does not apply to a good frame of the same picture once its bitmap is assigned to an image of its own. Such a frame is an ordinary bitmap with a positive width and height.

I therefore move the checks into one helper, `CheckFreshEncoding`, which walks all frames of the image, and I call it from both paths. The helper skips a frame that `Decoded` cannot decode and a frame whose bitmap is `Empty()`. In the `NoPixels` branch the call comes after the existing write and read, and the loose treatment of that copy stays as it is. The comment there has to change, because it says that such pictures are only written and read. It now says that the copy need not load and is not compared.

An alternative is to put all the bitmaps into one new image with `Add` and read that image back. I decide against it here. It would also test how several frames and their colour tables are combined in one file, which is a separate expectation, and a failure would no longer point at the encoding of a single frame. One new image per frame repeats exactly the expectation that already holds for the first frame, so the new cases rest on nothing that the target does not already demand.

Cost needs some thought, because the reduction checks are the expensive part: a 24-bit copy, a reduction inside the encoder, another one in place, and two pixel comparisons. If the present condition were simply applied to each frame, a picture with many frames of 4096 pixels would repeat all of that for each of them. Instead, `MaxReducedPixels` is a budget of 4096 pixels for the whole picture. A frame that fits into what is left is reduced and its pixels are subtracted. A frame that does not fit is still encoded afresh and only skips the reduction. The plain encoding needs no such budget, since it handles each frame once.

The budget also keeps the first frame's treatment intact. The remaining amount is 4096 when frame 0 is reached, so a first frame of at most 4096 pixels is still reduced and a larger one still is not. A larger one takes nothing from the budget, so small frames after it can use all of it. The checks themselves and their messages stay the same, and the colour argument carries over: a decoded frame is a palette bitmap, so its true-colour copy has at most 256 colours whatever its index.

Take a picture with frames of 10 by 10, 100 by 100 and 20 by 20 pixels. Under the present lines only the first frame, with 100 pixels, is encoded afresh and reduced. With the helper, all three are encoded afresh. The first is reduced and leaves 3996 pixels in the budget. The second has 10000 pixels and is not reduced. The third has 400 pixels, is reduced and leaves 3596.

Now take a picture whose first frame is 10 by 10 and whose second frame has no pixels. Today `NoPixels` is true, so the picture is written, read without any expectation, and the function returns with the first frame never encoded. With the change, the first frame goes through the fresh encoding and the reduction, and the second is skipped because its bitmap is empty or cannot be decoded.

A picture without frames needs no special case any more, because the loop simply does not run. The comment at the top of the target describes the first frame only, so it has to describe the wider coverage. For a seed corpus, the two pictures above are the useful ones to keep, together with one whose first frame is exactly 64 by 64. That frame uses up the budget of 4096, and the frames after it must still be encoded afresh.

@@ -1,7 +1,8 @@
 // GIF pictures (formats/Gif): the input is a GIF file. It is read and every frame decoded; a
 // picture that loads is written back, and the copy must read back to the same frames and
-// pixels. The first frame is also encoded afresh from its pixels (and, when small, from a
-// true-colour copy through the 256-colour reduction), and must read back the same.
+// pixels. Every decoded frame with pixels is also encoded afresh from them (and, while a budget
+// of pixels lasts, from a true-colour copy through the 256-colour reduction), and must read
+// back the same.
 #include <string>
 
 #include "formats/images/ColorQuantizer.h"
@@ -12,6 +13,10 @@
 using namespace mv;
 
 namespace {
+
+// The frames of one picture that go through the colour reduction have at most this many
+// pixels together (time, not faults).
+constexpr int64_t MaxReducedPixels = 4096;
 
 // The frame's pixels, or null when the frame cannot be decoded.
 const platform::TBitmap* Decoded(const TGIFFrame& Frame) {
@@ -37,6 +42,37 @@
     return Out.Bytes();
 }
 
+// Encodes each decoded frame that has pixels as a picture of its own, which must read back the
+// same.
+void CheckFreshEncoding(const TGIFImage& Image) {
+    int64_t ReductionLeft = MaxReducedPixels;
+    for (int i = 0; i < Image.FrameCount(); ++i) {
+        const platform::TBitmap* Bitmap = Decoded(Image.Frame(i));
+        if (!Bitmap || Bitmap->Empty()) continue;
+        TGIFImage Fresh;
+        Fresh.Assign(*Bitmap);
+        TGIFImage FreshBack;
+        MV_FUZZ_CHECK(fuzz::LoadPicture(FreshBack, Save(Fresh)), "an encoded frame does not load");
+        MV_FUZZ_CHECK(SamePixels(FreshBack.GetBitmap(), *Bitmap), "an encoded frame changed");
+
+        const int64_t FramePixels = int64_t(Bitmap->Width()) * Bitmap->Height();
+        if (FramePixels > ReductionLeft) continue;
+        ReductionLeft -= FramePixels;
+        // A true-colour copy has at most 256 colours: the reduction keeps every one.
+        platform::TBitmap True(*Bitmap);
+        True.SetPixelFormat(platform::TPixelFormat::pf24bit);
+        TGIFImage Reduced;
+        Reduced.Assign(True);
+        TGIFImage ReducedBack;
+        MV_FUZZ_CHECK(fuzz::LoadPicture(ReducedBack, Save(Reduced)),
+                      "a reduced frame does not load");
+        MV_FUZZ_CHECK(SamePixels(ReducedBack.GetBitmap(), True), "the reduction lost a colour");
+        platform::TBitmap Depth(True);
+        ReduceBitmapColorDepth(Depth);
+        MV_FUZZ_CHECK(SamePixels(Depth, True), "the colour-depth reduction lost a colour");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,13 +87,15 @@
         Decoded(Image.Frame(i));
 
     // A frame of no pixels is written with a size of 0, which a reader takes as the logical
-    // screen's size (perhaps past the picture limits): such pictures are only written and read.
+    // screen's size (perhaps past the picture limits): the written copy of such a picture need
+    // not load and is not compared.
     bool NoPixels = false;
     for (int i = 0; i < Image.FrameCount(); ++i)
         NoPixels |= Image.Frame(i).Width() <= 0 || Image.Frame(i).Height() <= 0;
     TGIFImage Again;
     if (NoPixels) {
         fuzz::LoadPicture(Again, Save(Image));
+        CheckFreshEncoding(Image);
         return 0;
     }
     MV_FUZZ_CHECK(fuzz::LoadPicture(Again, Save(Image)), "a written picture does not load");
@@ -69,28 +107,6 @@
         if (A) MV_FUZZ_CHECK(SamePixels(*A, *B), "a frame's pixels changed");
     }
 
-    if (Image.FrameCount() == 0) return 0;
-    const platform::TBitmap* First = Decoded(Image.Frame(0));
-    if (!First) return 0;
-    TGIFImage Fresh;
-    Fresh.Assign(*First);
-    TGIFImage FreshBack;
-    MV_FUZZ_CHECK(fuzz::LoadPicture(FreshBack, Save(Fresh)), "an encoded frame does not load");
-    MV_FUZZ_CHECK(SamePixels(FreshBack.GetBitmap(), *First), "an encoded frame changed");
-
-    if (int64_t(First->Width()) * First->Height() <= 4096) {
-        // A true-colour copy has at most 256 colours: the reduction keeps every one.
-        platform::TBitmap True(*First);
-        True.SetPixelFormat(platform::TPixelFormat::pf24bit);
-        TGIFImage Reduced;
-        Reduced.Assign(True);
-        TGIFImage ReducedBack;
-        MV_FUZZ_CHECK(fuzz::LoadPicture(ReducedBack, Save(Reduced)),
-                      "a reduced frame does not load");
-        MV_FUZZ_CHECK(SamePixels(ReducedBack.GetBitmap(), True), "the reduction lost a colour");
-        platform::TBitmap Depth(True);
-        ReduceBitmapColorDepth(Depth);
-        MV_FUZZ_CHECK(SamePixels(Depth, True), "the colour-depth reduction lost a colour");
-    }
+    CheckFreshEncoding(Image);
     return 0;
 }
